The cancellation test spells out the same mechanics more than once. The steps for queuing an ACK and running one wait cycle on it are written in full for the cancelled cycles and again for the final, free one. The class that blocks standard output handles descriptor flags and junk buffers by hand at both ends of its life. A change to the datagram or the pause has to be made twice, and the scenario is hard to see among the system calls. Each of these should be stated once, with the test's checks, datagrams and timing unchanged.

The test has two halves that differ in very little. In the first, with standard output blocked, each pass of the loop sends one PDU, sleeps 5 ms, builds an `arg_thread` with -1, -1 and an empty PDU, and stores what `wait_cycle` returns. In the second, with the output free, the same four steps run once more. The only input that differs is the acknowledgement number, 0 in the loop and 1 afterwards. The reader has to compare two seven-argument calls to `pdu_bytes` to find that out.

The 5 ms pause matters most here, because it is what puts the datagram in the socket's queue before the waiting thread receives. Only the copy in the loop explains this. If someone tunes that pause or changes a port in one place, the last cycle no longer exercises the same situation as the cancelled ones, and nothing in the test would point that out. So I want one function that performs a cycle on an already queued ACK, taking the peer and the acknowledgement number.

That function must not contain gtest checks. It runs while fd 1 points at a full pipe, and a failing expectation prints its report on standard output, so the test would probably hang instead of failing. The present loop already respects this by collecting results in an array and comparing them after the block has ended. I keep that arrangement: `cycle_on_queued_ack` returns the result of `wait_cycle` and leaves the judgement to its caller. Its comment says why, since the next person to touch it may well be tempted to assert inside.

The final cycle also needs the received header, while the cancelled ones do not. An optional pointer to an `ixo_tcp_pdu`, null by default, covers both. The alternative is to have each caller own the `arg_thread` and pass it in, but then its initialisation would still be written twice. With the pointer, the record is a local of the helper, it is fresh for every cycle as it is now, and it outlives the call to `wait_cycle` that uses it.

The sequence number is written as 4294967295u in both sends. The engine header, which the test already includes, has `IXO_UNUSED_NUM` for exactly this, a number field that the PDU does not carry, and its value is the same. Using the name in the one remaining send keeps the bytes on the wire identical and says what the number means. The ports and the flags stay as plain literals, because they then appear only once.

The other repetition is in `blocked_stdout`. The constructor reads the flags of the write end, sets `O_NONBLOCK`, writes junk until a write fails for a reason other than `EINTR`, and puts the flags back. The destructor nests one `fcntl` in another to set the same flag on the read end, then reads junk until nothing comes. I split this into `set_nonblocking`, `fill_pipe` and `drain_pipe`. The constructor and the destructor then read as the sequence that matters: fill the pipe and put it in place of fd 1, and later drain it before restoring the saved descriptor.

One detail differs in form. The constructor restores the saved flags, whereas `set_nonblocking` with false reads them again and clears the bit. For a pipe fresh from `pipe`, the two agree: on Linux the write end typically reports 1 (`O_WRONLY`), becomes 2049 with `O_NONBLOCK`, and returns to 1 either way. The write end has to be blocking again before `dup2`, since otherwise the waiting thread's print would fail at once instead of catching the cancellation. If `pipe` fails, the constructor still returns early, and the destructor's calls on a descriptor of -1 fail harmlessly, as they do today.

For concrete values, take a cancelled cycle. Today it sends acknowledgement number 0 and expects a result of 0; with the helper, `cycle_on_queued_ack(server, 0)` sends the same bytes, waits the same 5 ms, and the later loop still compares each result with 0. The last cycle sends acknowledgement number 1, must return 1, and must show 1 in the header. With the helper, the copy made from `rec.pdu_r` carries that header to the same comparison.

What the test pins down therefore does not move: every cancelled cycle reports that nothing was received, and the cycle after them still receives the right PDU. No new case is needed, because the behaviour under test belongs to the engine and only the test's own mechanics are being gathered. The thing to watch in review is that the final cycle still runs after `blocked_stdout` has gone out of scope, which is why its call stays outside that block.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Sets or clears O_NONBLOCK on fd.
+void set_nonblocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Writes to a pipe until it takes no more; fd is left blocking.
+void fill_pipe(int fd) {
+    set_nonblocking(fd, true);
+    char junk[4096] = {};
+    while (write(fd, junk, sizeof junk) > 0 || errno == EINTR) {
+    }
+    set_nonblocking(fd, false);
+}
+
+// Reads from a pipe until nothing is left in it; fd is left non-blocking.
+void drain_pipe(int fd) {
+    set_nonblocking(fd, true);
+    char junk[4096];
+    while (read(fd, junk, sizeof junk) > 0) {
+    }
+}
+
 // Points fd 1 at a pipe that is full, so that the next write on it blocks.
 class blocked_stdout {
 public:
@@ -26,21 +49,13 @@
         std::fflush(stdout);
         saved_ = dup(1);
         if (pipe(fds_) != 0) return;
-        int flags = fcntl(fds_[1], F_GETFL);
-        fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
-        char junk[4096] = {};
-        while (write(fds_[1], junk, sizeof junk) > 0 || errno == EINTR) {
-        }
-        fcntl(fds_[1], F_SETFL, flags);
+        fill_pipe(fds_[1]);
         dup2(fds_[1], 1);
         ok_ = true;
     }
     ~blocked_stdout() {
         // Drained first: output still held in stdio may then be flushed safely.
-        fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
-        char junk[4096];
-        while (read(fds_[0], junk, sizeof junk) > 0) {
-        }
+        drain_pipe(fds_[0]);
         dup2(saved_, 1);
         close(saved_);
         close(fds_[0]);
@@ -53,6 +68,17 @@
     int fds_[2] = {-1, -1};
     bool ok_ = false;
 };
+
+// One wait cycle on an ACK of ack_num; wait_cycle's result, and the PDU into *got
+// when not null. Checks nothing itself: a failure report would block on a full output.
+int cycle_on_queued_ack(udp_peer& server, uint32_t ack_num, ixo_tcp_pdu* got = nullptr) {
+    server.send(pdu_bytes(1234, 4321, IXO_UNUSED_NUM, ack_num, 0, 1, 0));
+    std::this_thread::sleep_for(5ms);  // queued before the thread receives
+    arg_thread rec{-1, -1, {}};
+    int received = wait_cycle(&rec);
+    if (got != nullptr) *got = rec.pdu_r;
+    return received;
+}
 
 TEST(Cancel, WaitingThreadCancelledWhilePrintingAfterItsReceiveEndsCleanly) {
     debug = 0;  // the waiting thread's first write is then the one after its receive
@@ -67,22 +93,15 @@
     {
         blocked_stdout full;
         ASSERT_TRUE(full.ok());
-        for (int& r : results) {
-            server.send(pdu_bytes(1234, 4321, 4294967295u, 0, 0, 1, 0));
-            std::this_thread::sleep_for(5ms);  // queued before the thread receives
-            arg_thread rec{-1, -1, {}};
-            r = wait_cycle(&rec);
-        }
+        for (int& r : results) r = cycle_on_queued_ack(server, 0);
     }
     // Each thread took its datagram but was cancelled before it could report it.
     for (int r : results) EXPECT_EQ(r, 0);
 
     // The next cycle, with a free output, still receives.
-    server.send(pdu_bytes(1234, 4321, 4294967295u, 1, 0, 1, 0));
-    std::this_thread::sleep_for(5ms);
-    arg_thread rec{-1, -1, {}};
-    ASSERT_EQ(wait_cycle(&rec), 1);
-    EXPECT_EQ(rec.pdu_r.header.ack_num, 1u);
+    ixo_tcp_pdu got{};
+    ASSERT_EQ(cycle_on_queued_ack(server, 1, &got), 1);
+    EXPECT_EQ(got.header.ack_num, 1u);
 }
 
 }  // namespace
